The tests of the enemy's offset rings mostly count offsets. A ring with a repeated offset, a zero offset or one that lies too far out can still have the right size and pass. The shuffle bag is drawn only for radius 1, and stepping aside is judged on a single destination per case. Please make these tests check the offsets themselves, draw full rounds from larger rings too, cover a negative radius and drawing from an empty ring, and step aside repeatedly. Wrong offsets send enemies to wrong cells, so they should fail here. Keep the existing checks.

The size test builds a ring for each radius and compares `ring.square.size()` and `ring.diamond.size()` with the expected counts. It then checks that the diamond is sorted by |x| + |y|. Nothing there looks at the offsets of the square, and the diamond's offsets are only compared with one another. The counts and the order are necessary, but they do not show that the right cells are in the lists.

The bag test is a little stronger, because it collects eight draws in a set and expects eight different entries, three rounds in a row. It does this for radius 1 only, though, and it never compares the drawn offsets with the ring they came from. The stepping test reads `enemy_->path.cell` once per case, so it judges one random destination and says nothing about the others that the same call could choose.

Take a faulty square for radius 2 that holds (2, 0) twice and lacks (-2, 0). It still has 20 entries, so the size check passes, and the bag test does not build that radius at all. With the new lines the list is turned into a set, which has 19 entries where 20 are expected, so the size test fails. The bag test fails as well, since a round of 20 draws can then give at most 19 different offsets.

Now take a square for radius 1 that holds (2, 0) in place of (1, 0). It has eight different entries, so both the size check and the present bag test accept it. The new bound computes the larger of |x| and |y|, which is 2 for that entry, and compares it with the radius 1, so the check fails. An entry of (0, 0) is caught at the other end, because its value is 0 and the lower bound is 1.

I want the membership checks inside the loop that already runs over the radii, because the expected counts are at hand there. For the diamond, the checks are that all entries differ, that each is at least one step away, and that none is more than `c.radius + 1` steps away. If the expected size is the number of offsets that satisfy those bounds, the three conditions together leave no other contents possible. For radius 0 that means exactly the four direct neighbours.

For the square I stay more careful. Each coordinate must lie within the radius, and the offset must not be zero. At radius 1 that fixes the contents completely, since exactly eight such offsets exist. At radius 2 there are 24 offsets within those limits but only 20 in the ring, so the bounds do not say which four are left out. I could write down a rule for the missing ones, but it would be my inference from the sizes, and a test should not turn a guess into a requirement.

The bag test becomes a loop over radii 1, 2 and 3 with 8, 20 and 36 draws per round. The three rounds on the same ring stay, because they are what shows that the bag refills exactly at the end of a round. The size comparison stays too, and next to it the drawn set is compared with the set of the ring's square. The second comparison matters because a bag could hand out the right number of different offsets and still take them from somewhere else. I take the set of the square before the first draw, so the comparison does not depend on what drawing does to the ring.

The old name of that test speaks of eight draws and of neighbours, which is no longer true for radii 2 and 3. I rename it to speak of a round and of the square's offsets, and I adjust its comment in the same way. A separate test for the larger rings would leave the old one untouched, but it would repeat the same loop with other numbers.

Two edges of the ring deserve a small test of their own. The ring's contract says that a radius below 0 counts as 0, so building with -5 must give an empty square and a diamond of four. Drawing from a ring without a square must give (0, 0). Asking three times shows that the answer does not change after the first call, which is where a cursor that moves over an empty bag would go wrong. The upper limit already has its check with 1000 against 64, so I leave that one alone.

For stepping aside, I add a test that repeats the call forty times per radius with a chance of 1. The ring of radius 1 has 8 offsets and that of radius 2 has 20, so even at one draw per call forty calls cover each ring at least twice. Before each call the order is cleared, so an earlier destination cannot be mistaken for a new one. Each destination that results must differ from (5, 5) and lie within the radius, measured by the larger of the two offsets.

I do not require all forty calls to move the enemy. The function chooses a usable cell, and whether each cell round (5, 5) is usable depends on the field, which is not the subject here. Instead the return value has to agree with the path: true for an active order of mode 4, false otherwise. To keep the test from passing with no movement, or with the same cell each time, I also expect more than one different destination. That holds as long as at least two cells of the ring can be used, which is probably safe on this field.

Several places now need the same measures, so I put them into small local helpers: the step count, the larger offset, and the conversion of a list to a set. The sort check and the existing stepping check use them too, with the same arithmetic as before. The remark about a diagonal neighbour counting as one cell moves to the helper, since that is where the measure is now defined. The conversion takes a `std::vector`, so the file should include `<vector>` itself, and `<utility>` for `std::pair`.

All of this stays inside the tests, and the program's behaviour is not touched. The one point to watch is the controller reference in the stepping test: `Controller` replaces the previous object, so I fetch a new reference for each radius and do not use the old one afterwards. The failure messages carry the radius, and in the bag test the round as well, so that a failing case can be identified from the output alone.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "battle/control/enemy_manipulators.h"
 #include "battle/control/ring_offsets.h"
@@ -16,6 +18,20 @@
 
 using orvane::battle::default_manipulator_t;
 using orvane::battle::ring_offsets_t;
+
+using offset_set_t = std::set<std::pair<int32_t, int32_t>>;
+
+// The steps to the offset along rows and columns, the measure of the diamond.
+int32_t Steps(point_t o) { return std::abs(o.x) + std::abs(o.y); }
+
+// The larger of the two offsets, so a diagonal neighbour counts as one cell away, not two.
+int32_t RingNumber(point_t o) { return std::max(std::abs(o.x), std::abs(o.y)); }
+
+offset_set_t AsSet(const std::vector<point_t>& offsets) {
+  offset_set_t set;
+  for (const point_t o : offsets) set.insert({o.x, o.y});
+  return set;
+}
 
 TEST(RingOffsetsTest, SquareAndDiamondSizesByRadius) {
   struct Case {
@@ -28,27 +44,53 @@
     const ring_offsets_t ring = ring_offsets_t::build(c.radius);
     EXPECT_EQ(ring.square.size(), c.square) << c.radius;
     EXPECT_EQ(ring.diamond.size(), c.diamond) << c.radius;
-    EXPECT_TRUE(std::is_sorted(ring.diamond.begin(), ring.diamond.end(), [](auto a, auto b) {
-      return std::abs(a.x) + std::abs(a.y) < std::abs(b.x) + std::abs(b.y);
-    }));
+    EXPECT_TRUE(std::is_sorted(ring.diamond.begin(), ring.diamond.end(),
+                               [](point_t a, point_t b) { return Steps(a) < Steps(b); }));
+    // No offset is there twice, none is zero and none lies too far out.
+    EXPECT_EQ(AsSet(ring.square).size(), c.square) << c.radius;
+    EXPECT_EQ(AsSet(ring.diamond).size(), c.diamond) << c.radius;
+    for (const point_t o : ring.square) {
+      EXPECT_GE(RingNumber(o), 1) << c.radius;
+      EXPECT_LE(RingNumber(o), c.radius) << c.radius;
+    }
+    for (const point_t o : ring.diamond) {
+      EXPECT_GE(Steps(o), 1) << c.radius;
+      EXPECT_LE(Steps(o), c.radius + 1) << c.radius;
+    }
   }
   // A radius from the data beyond 64 is cut there.
   EXPECT_EQ(ring_offsets_t::build(1000).square.size(), ring_offsets_t::build(64).square.size());
 }
 
-TEST(RingOffsetsTest, EightDrawsGiveEachNeighbourOnce) {
-  ring_offsets_t ring = ring_offsets_t::build(1);
-  // The same ring serves all three rounds, so the bag has to refill exactly after the eighth draw.
-  // Refilling earlier or later could repeat a neighbour within a round, and the set would then
-  // hold fewer than 8.
-  for (int32_t round = 0; round < 3; ++round) {
-    std::set<std::pair<int32_t, int32_t>> drawn;
-    for (int32_t i = 0; i < 8; ++i) {
-      const point_t o = ring_offsets_t::next(ring);
-      drawn.insert({o.x, o.y});
+TEST(RingOffsetsTest, ARoundOfDrawsGivesEachOffsetOfTheSquareOnce) {
+  struct Case {
+    int32_t radius;
+    size_t draws;
+  };
+  for (const Case& c : {Case{1, 8}, Case{2, 20}, Case{3, 36}}) {
+    ring_offsets_t ring = ring_offsets_t::build(c.radius);
+    const offset_set_t square = AsSet(ring.square);
+    // The same ring serves all three rounds, so the bag has to refill exactly after the last draw
+    // of a round. Refilling earlier or later could repeat an offset within a round, and the set
+    // would then hold fewer than the round has draws.
+    for (int32_t round = 0; round < 3; ++round) {
+      offset_set_t drawn;
+      for (size_t i = 0; i < c.draws; ++i) {
+        const point_t o = ring_offsets_t::next(ring);
+        drawn.insert({o.x, o.y});
+      }
+      EXPECT_EQ(drawn.size(), c.draws) << "radius " << c.radius << " round " << round;
+      EXPECT_EQ(drawn, square) << "radius " << c.radius << " round " << round;
     }
-    EXPECT_EQ(drawn.size(), 8u) << "round " << round;
   }
+}
+
+TEST(RingOffsetsTest, ANegativeRadiusCountsAsZeroAndAnEmptyRingDrawsZero) {
+  ring_offsets_t ring = ring_offsets_t::build(-5);
+  EXPECT_TRUE(ring.square.empty());
+  EXPECT_EQ(ring.diamond.size(), 4u);
+  // The bag is laid over the square, so here it has nothing to hand out, however often it is asked.
+  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(ring_offsets_t::next(ring) == (point_t{0, 0})) << i;
 }
 
 class ApproachTest : public ControlTest {
@@ -92,10 +134,28 @@
     if (!c.moves) continue;
     EXPECT_EQ(enemy_->path.mode, 4);
     const point_t to = enemy_->path.cell;
-    // The larger of the two offsets is the ring number, so a diagonal neighbour counts as one cell
-    // away, not two.
-    EXPECT_LE(std::max(std::abs(to.x - 5), std::abs(to.y - 5)), c.reach);
+    EXPECT_LE(RingNumber({to.x - 5, to.y - 5}), c.reach);
     EXPECT_FALSE(to == (point_t{5, 5}));
+  }
+}
+
+TEST_F(ApproachTest, RepeatedStepsAsideVaryWithinTheRing) {
+  for (const int32_t radius : {1, 2}) {
+    auto& controller = Controller({5, 5});
+    offset_set_t reached;
+    for (int32_t i = 0; i < 40; ++i) {
+      enemy_->clear_order();
+      // Whether every try finds a usable cell is left open; the return value has to agree with the
+      // path either way.
+      const bool moved = controller.step_aside(enemy_->cell, *player_, 1.0f, radius);
+      EXPECT_EQ(moved, enemy_->path.active && enemy_->path.mode == 4) << radius;
+      if (!moved) continue;
+      const point_t offset{enemy_->path.cell.x - 5, enemy_->path.cell.y - 5};
+      EXPECT_GE(RingNumber(offset), 1) << radius;
+      EXPECT_LE(RingNumber(offset), radius) << radius;
+      reached.insert({offset.x, offset.y});
+    }
+    EXPECT_GT(reached.size(), 1u) << radius;
   }
 }
 
